When RenderText or ReadPixels fails, the test sees only false or an empty Pixels, and whatever convert printed is lost. Report the reason on standard error, including convert's status and output, so a failed page image can be diagnosed. Return values stay as they are.

RenderText passes its command to Shell, keeps the exit status in st and ignores the returned text. ReadPixels ignores both the text and the status, then returns an empty g either when sscanf does not read three header numbers or when data is too short for the pixels. The tests wrap RenderText in ASSERT_TRUE, so a missing font and an unwritable folder look identical in the log: the assertion only says that the value was false.

I keep the result of Shell in both functions and print it with fprintf to stderr at the point of failure. Throwing an exception or adding an error parameter would disturb callers that expect a bool or a Pixels. Printing inside Shell on any non-zero status would be noisier, because tests also call it directly with their own commands and may expect some of them to fail. The message belongs where it is known that no image came out.

In ReadPixels I do not turn a non-zero status into a failure. Today a file that parses is accepted whatever convert returned, possibly with a mere warning, and that should stay so; the status only appears in the message when parsing fails. The header failure and the short-data failure get different texts, since the first usually means that no usable file was written and the second that it was cut off. The required size moves into a variable so that the check and the message use the same number.

Take a 10 by 4 colour image whose PPM starts with "P6\n10 4\n255\n". The value of n is 11, so 11 + 1 + 120 = 132 bytes are needed. With 100 bytes in the file, the present code silently returns an empty Pixels; the new code returns the same and reports 100 bytes held and 132 needed. For RenderText with status 1, the result is still false, but the path, the 1 and convert's text now reach stderr. A test could capture stderr for an input path that does not exist, and check that the message names the raw file and that px is empty.

@@ -90,24 +90,39 @@
         << " -font " << Quote(font) << " -pointsize " << point << " label:" << Quote(text)
         << " -bordercolor white -border " << dpi / 4 << " " << extra << " " << Quote(path);
     int st = 0;
-    Shell(cmd.str(), &st);
-    return st == 0 && FileExists(path);
+    const std::string out = Shell(cmd.str(), &st);
+    if (st == 0 && FileExists(path)) return true;
+    // The caller only sees false, so convert's own complaint has to be passed on here.
+    fprintf(stderr, "RenderText: no image for %s (convert status %d): %s\n", path.c_str(), st, out.c_str());
+    return false;
 }
 
 Pixels ReadPixels(const std::string &path, int bits) {
     Pixels g;
     const bool colour = bits == 24;
     std::string raw = path + (colour ? ".ppm" : ".pgm");
-    Shell("convert " + Quote(path) + (colour ? " -colorspace sRGB -type TrueColor" : " -colorspace Gray") +
-          " -depth 8 " + Quote(raw));
+    // A non-zero status alone is no failure here: it is only reported when the result is unusable.
+    int st = 0;
+    const std::string out =
+        Shell("convert " + Quote(path) + (colour ? " -colorspace sRGB -type TrueColor" : " -colorspace Gray") +
+              " -depth 8 " + Quote(raw), &st);
     std::string data = ReadFile(raw);
     int w = 0, h = 0, max = 0, n = 0;
     // %n is not counted in the result, so 3 means that width, height and maximum were read. n is
     // then the offset just past the maximum, and one whitespace byte separates it from the pixels,
     // hence n + 1 below.
-    if (sscanf(data.c_str(), colour ? "P6 %d %d %d%n" : "P5 %d %d %d%n", &w, &h, &max, &n) != 3) return g;
+    if (sscanf(data.c_str(), colour ? "P6 %d %d %d%n" : "P5 %d %d %d%n", &w, &h, &max, &n) != 3) {
+        fprintf(stderr, "ReadPixels: no %s header in %s (convert status %d): %s\n", colour ? "P6" : "P5",
+                raw.c_str(), st, out.c_str());
+        return g;
+    }
     const int channels = colour ? 3 : 1;
-    if (data.size() < size_t(n) + 1 + size_t(w) * h * channels) return g;
+    const size_t need = size_t(n) + 1 + size_t(w) * h * channels;
+    if (data.size() < need) {
+        fprintf(stderr, "ReadPixels: %s holds %zu bytes, %dx%d pixels need %zu (convert status %d): %s\n",
+                raw.c_str(), data.size(), w, h, need, st, out.c_str());
+        return g;
+    }
     const unsigned char *src = reinterpret_cast<const unsigned char *>(data.data()) + n + 1;
     // Rounds the row up to a multiple of 4: 10 colour pixels take 30 bytes, and (30 + 3) & ~3
     // gives 32.
